The extraction tests check which kind of failure a call reports, but not which entry the report names. The stderr line for an extraction failure names no entry either, so a report that blames the wrong entry goes unnoticed. Hosts that read the reports depend on that name to tell a user which file is bad. The tests should also check the reported name: the entry where extraction stopped, whichever position it holds and for several kinds of failure, and no name when the archive cannot be opened. The new cases should run without python3.

The `Unzip` helper runs one extraction with a `RecordingDiagnostics` and copies three things out of it: the result, the text written to stderr, and the kind of the last report, which goes into `failure`. A report has a second half, the subject, and the helper drops it when `diagnostics` goes out of scope. No test that goes through the helper can therefore say anything about which entry was blamed.

The subject is a documented part of the report. `Diagnostics` describes it for extraction as the entry's name, or as empty for a failure of the whole archive. `RecordingDiagnostics` already keeps these subjects in `entries`, next to the kinds in `unzipping`. The data is collected on every call, and the only thing missing is a way for a test to see it.

The text on stderr cannot fill the gap. `ExpectFailure` compares `err` with `MessageLine(kind)`, and for extraction that function takes no subject, because the line carries the failure's text alone. Two reports of the same kind for two different entries write exactly the same bytes. The line check is worth keeping as it is, but it can never notice a wrong name.

Consider an archive holding one.txt, two.txt and three.txt, where two.txt has a wrong CRC. Suppose the library stopped correctly at two.txt but reported the subject as one.txt. With the present helper, `failure` is `DataCorrupt` and `err` is the expected line, so `ExpectFailure` passes. Once the name is kept, `failed_entry` holds `one.txt`, the expected value is `two.txt`, and the test fails with both names in its output.

I keep the name in a fixture member, `failed_entry`, set beside `failure`. The alternative is another output parameter on `Unzip`, but that would touch every call for the sake of a few, and the fixture already has a member for the kind. The new member follows the same rule: it takes the last report, or is empty when there was none. A successful call therefore clears what an earlier failing call left. The comment above `Unzip` says where its outputs go, so it has to mention the name as well.

For the check itself I add `ExpectFailureAt`, which calls `ExpectFailure` and then compares the name. I considered giving `ExpectFailure` one more defaulted parameter. Its third parameter is already an optional `context` string, though, so a name would have to come after it, and a default could not tell "no entry expected" apart from "not checked". A separate helper makes the claim explicit: an empty name passed to it means that the report must concern the whole archive.

The expected name is a `std::wstring`, because that is how the subjects are recorded. Comparing in that form avoids a conversion back to narrow text, which could hide a difference. The names I check are plain ASCII without separators. A name with a backslash or a folder part raises the question of whether the subject keeps the stored spelling, and the description of the subject does not settle that, so I leave such names out of these checks.

Four existing tests can make the stronger claim straight away. The flipped byte in deflate data must be blamed on good.txt, the unreadable methods on m.txt, and the wrong password on second.txt. The last one is the most useful of the three, because first.txt is extracted before it, so a report that always named the first entry would be caught there. The archives that are missing or are no ZIP file must give an empty name.

Those cases each fix one position, so I also want a test that moves the bad entry. It builds three stored entries and makes each of them bad in turn, for three kinds of failure: `DataCorrupt`, `UnsupportedMethod` and `PasswordRequired`. That makes nine archives. In each one the name must be that of the bad entry, and the output folder must hold exactly the entries before it. When three.txt is the bad one, for example, one.txt and two.txt are expected in the folder.

`ZipBuilder` suits this better than the Python writer. It needs no python3, so these cases do not have to be skipped where that is missing, and it lets a test change one field of a record. Each entry is first built in a temporary builder to get its CRC and sizes, then altered, and then appended with `AddRaw`, which writes the local header from the altered record. The central record comes from the same values, so the two headers agree and the failure should be the intended one rather than `LocalHeaderMismatch`.

The three alterations are small. A corrupt entry gets its CRC with the lowest bit inverted, while its data and sizes stay right. An unsupported entry gets method 6, which the methods test already relies on. An encrypted entry gets flag bit 0, and its uncompressed size is lowered by 12 to leave room for the encryption header. For two.txt the data is 101 bytes, so the record says 101 compressed and 89 uncompressed. Its contents are never decrypted, since the call passes no password.

A second new test covers an archive with two bad entries, corrupt.txt and imploded.txt. The class documents that it extracts in central directory order and stops at the first failure. With the records in the order corrupt.txt, imploded.txt, the report must be `DataCorrupt` at corrupt.txt. With the same local records listed the other way round, it must be `UnsupportedMethod` at imploded.txt. This pins down that the order of the directory decides, not the position of the data in the file. In both orders the output folder must stay empty.

In the reversed archive, the first record in the directory points at the later local header. That is a legitimate layout, and the two entries' bytes do not overlap, so I do not expect `EntryOverlaps` to come into play. The walk also ends at imploded.txt, so it never goes back to the earlier local header. Both orders check the name and the kind together, because a name taken from one entry and a kind from the other would be just as misleading as a wrong name alone.

The expectations rest on the documented meaning of the subject and on failure kinds that the suite already provokes, so I expect them to hold for the library as it stands. The checks on the stderr line stay in force throughout, because `ExpectFailureAt` goes through `ExpectFailure`. I leave `DestinationMissing` without a name check: it is not clear whether it counts as a failure of the whole archive or of the first entry, and a test should not settle that by accident.

@@ -67,9 +67,13 @@
 
     // What the last Unzip reported, if it failed.
     parcelon::UnzipFailure failure = parcelon::UnzipFailure::None;
+    // The name of the entry that report concerns: empty for a failure of the whole archive, and
+    // after a success. The line on stderr never shows it.
+    std::wstring failed_entry;
 
     // Extracts into out/ and returns the result; the text written to stderr
-    // goes to *messages_out, the kind of failure reported to `failure`.
+    // goes to *messages_out, the kind of failure reported to `failure` and
+    // the entry it names to `failed_entry`.
     bool Unzip(const fs::path& archive, const char* password, std::string* messages_out,
                const std::string& dest = std::string()) {
         // Both objects live until the function returns, so every report and every byte written to
@@ -89,6 +93,8 @@
         // was none, so a successful call resets what an earlier failing call left.
         EXPECT_LE(diagnostics.unzipping.size(), 1u) << "one report at most";
         failure = diagnostics.unzipping.empty() ? parcelon::UnzipFailure::None : diagnostics.unzipping.back();
+        // The subject comes with the same report, so it follows the same rule.
+        failed_entry = diagnostics.entries.empty() ? std::wstring() : diagnostics.entries.back();
         return result;
     }
 
@@ -98,6 +104,14 @@
         // that kind, with nothing more.
         EXPECT_EQ(failure, kind) << context;
         EXPECT_EQ(err, MessageLine(kind)) << context;
+    }
+
+    // As ExpectFailure, and the report named this entry. An empty name stands for a failure of the
+    // whole archive.
+    void ExpectFailureAt(parcelon::UnzipFailure kind, const std::string& err, const std::wstring& entry,
+                         const std::string& context = {}) {
+        ExpectFailure(kind, err, context);
+        EXPECT_EQ(failed_entry, entry) << context;
     }
 
     std::string Out(const std::string& name) const { return ReadFile(dir / ("out/" + name)); }
@@ -327,7 +341,7 @@
     WriteFile(dir / "out/good.txt", "the file the entry would replace");
     std::string err;
     EXPECT_FALSE(Unzip(archive, nullptr, &err));
-    ExpectFailure(parcelon::UnzipFailure::DataCorrupt, err);
+    ExpectFailureAt(parcelon::UnzipFailure::DataCorrupt, err, L"good.txt");
     // The walk stopped at the damaged entry; the file of its name is as it
     // was, and nothing else is left.
     EXPECT_EQ(OutListing(), std::set<std::string>{"good.txt"});
@@ -416,7 +430,8 @@
     for (const char* name : {"missing.zip", "not.zip", "empty.zip"}) {
         std::string err;
         EXPECT_FALSE(Unzip(dir / name, nullptr, &err)) << name;
-        ExpectFailure(parcelon::UnzipFailure::CannotOpenArchive, err, name);
+        // No entry was reached, so the report names none.
+        ExpectFailureAt(parcelon::UnzipFailure::CannotOpenArchive, err, L"", name);
     }
     CParcelon unzipper;
     StderrCapture capture;
@@ -475,9 +490,68 @@
         WriteFile(dir / "m.zip", zip.Archive({entry}));
         std::string err;
         EXPECT_FALSE(Unzip(dir / "m.zip", nullptr, &err)) << method;
-        ExpectFailure(parcelon::UnzipFailure::UnsupportedMethod, err, std::to_string(method));
+        ExpectFailureAt(parcelon::UnzipFailure::UnsupportedMethod, err, L"m.txt", std::to_string(method));
         EXPECT_EQ(Out("m.txt"), "") << method;
     }
+}
+
+TEST_F(UnzipArchiveTest, AFailureNamesTheEntryTheWalkStoppedAt) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    for (const parcelon::UnzipFailure kind :
+         {parcelon::UnzipFailure::DataCorrupt, parcelon::UnzipFailure::UnsupportedMethod,
+          parcelon::UnzipFailure::PasswordRequired}) {
+        // Each entry is the bad one in turn.
+        for (std::size_t bad = 0; bad < names.size(); ++bad) {
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            testing_support::ZipBuilder zip;
+            std::vector<testing_support::BuiltEntry> records;
+            std::set<std::string> written;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string data = PatternBytes(100 + i, static_cast<unsigned>(i + 1));
+                // A builder of its own works out the CRC and sizes. AddRaw then writes the record
+                // as altered here, so the local header and the central record agree.
+                testing_support::BuiltEntry entry = testing_support::ZipBuilder().Add(names[i], data);
+                if (i < bad) written.insert(names[i]);
+                if (i == bad) {
+                    if (kind == parcelon::UnzipFailure::DataCorrupt) entry.crc ^= 1u;
+                    if (kind == parcelon::UnzipFailure::UnsupportedMethod) entry.method = 6;
+                    if (kind == parcelon::UnzipFailure::PasswordRequired) {
+                        // Encrypted data start with a header of 12 bytes.
+                        entry.flags = 1;
+                        entry.uncompressed_size -= 12;
+                    }
+                }
+                records.push_back(zip.AddRaw(entry, data));
+            }
+            WriteFile(dir / "w.zip", zip.Archive(records));
+            const std::string context = names[bad] + ", kind " + std::to_string(static_cast<int>(kind));
+            std::string err;
+            EXPECT_FALSE(Unzip(dir / "w.zip", nullptr, &err)) << context;
+            ExpectFailureAt(kind, err, parcelon::FromAnsi(names[bad].c_str()), context);
+            EXPECT_EQ(OutListing(), written) << context;
+        }
+    }
+}
+
+TEST_F(UnzipArchiveTest, OfTwoBadEntriesTheFirstInTheDirectoryIsNamed) {
+    const std::string data = PatternBytes(500);
+    testing_support::BuiltEntry corrupt = testing_support::ZipBuilder().Add("corrupt.txt", data);
+    corrupt.crc ^= 1u;
+    testing_support::BuiltEntry imploded = testing_support::ZipBuilder().Add("imploded.txt", data);
+    imploded.method = 6;
+    testing_support::ZipBuilder zip;
+    corrupt = zip.AddRaw(corrupt, data);
+    imploded = zip.AddRaw(imploded, data);
+    std::string err;
+    WriteFile(dir / "c.zip", zip.Archive({corrupt, imploded}));
+    EXPECT_FALSE(Unzip(dir / "c.zip", nullptr, &err));
+    ExpectFailureAt(parcelon::UnzipFailure::DataCorrupt, err, L"corrupt.txt");
+    // The same local records listed the other way round: the directory's order decides.
+    WriteFile(dir / "i.zip", zip.Archive({imploded, corrupt}));
+    EXPECT_FALSE(Unzip(dir / "i.zip", nullptr, &err));
+    ExpectFailureAt(parcelon::UnzipFailure::UnsupportedMethod, err, L"imploded.txt");
+    EXPECT_TRUE(OutListing().empty());
 }
 
 // ---------------------------------------------------------------- encryption
@@ -558,7 +632,8 @@
             fs::create_directories(dir / "out");
             std::string err;
             EXPECT_FALSE(Unzip(dir / "w.zip", wrong, &err)) << "'" << wrong << "'";
-            ExpectFailure(parcelon::UnzipFailure::WrongPassword, err, "'" + std::string(wrong) + "'");
+            ExpectFailureAt(parcelon::UnzipFailure::WrongPassword, err, L"second.txt",
+                            "'" + std::string(wrong) + "'");
             // The plain first entry is written before the walk reaches the encrypted one, and it
             // stays.
             EXPECT_EQ(OutListing(), (std::set<std::string>{"first.txt"}));
